The screen tests pass through a 720 x 1600 window without checking that the window ever took effect, so a resolution call that did nothing would go unnoticed there. Please have them confirm that windowed state. Please also cover a landscape display whose safe area is inset at the left, and several resolution changes in a row, so that scaling mistakes in those cases are caught.

StartsAtTheDisplaysNativeSizeInFullScreen sets a 1080 x 2400 display, asks for a 720 x 1600 window, and sets the same display again. Its comment says that the second SetDisplay undoes the window, but nothing between the two calls shows that there was a window to undo. If SetResolution ignored its arguments, the screen would already be at 1080 x 2400 in full screen, and the test would reach the same end state. The fix is to read Width, Height and FullScreen right after SetResolution and expect 720, 1600 and false.

The safe area needs similar care. The display in that test has the safe area {0, 80, 1080, 2220}, which starts at x = 0 and spans the full width. An x of 0 stays 0 under any factor, so such a display cannot show whether x is scaled at all. A phone held sideways with a cutout is the natural opposite. I use a 2400 x 1080 display with the safe area {90, 0, 2250, 1080} and a 1600 x 720 window. The factor is 2/3 on both sides, so the expected area has x 60, y 0, width 1500 and height 720. An unscaled x would remain 90 and fail. This case also requests a window, so it checks that the safe area scales outside full screen as well.

The other case is a series of resolution changes. Screen declares the safe area as being in pixels of the current resolution, while the display keeps its area in native pixels. Each result should therefore follow from the display, regardless of the resolution set before. A 1080 x 2400 display with the safe area {0, 90, 1080, 2250} goes to 720 x 1600 and then to 540 x 1200. Measured from the display, the second step is one half, which gives y 45 and height 1125. If that half were applied to the already scaled area instead, y would be 30 and the height 750. Returning to 1080 x 2400 then has to give back exactly the area the display was set with.

I keep the aspect ratio unchanged in every new case. The declaration says only that the safe area scales with the resolution. It probably scales each axis on its own, but uniform factors let me expect values without relying on that. For the same reason I leave Orientation out of the landscape case, because the relation between the display's orientation and the one that is set is a separate question.

The scaled values are compared with EXPECT_FLOAT_EQ, since 2/3 has no exact float representation and the order of multiplication and division may affect the last bit. At the native size the factor is exactly 1, so comparing the whole Rect with EXPECT_EQ is safe. The two scaling cases become separate tests, so that a failure names the behaviour that broke, and the fixture should give each one a fresh state.

@@ -24,6 +24,10 @@
     const Display display{1080, 2400, {0, 80, 1080, 2220}, ScreenOrientation::Portrait};
     Screen::SetDisplay(display);
     Screen::SetResolution(720, 1600, false);
+    // The window must be in effect here, or there would be nothing to undo.
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1600);
+    EXPECT_FALSE(Screen::FullScreen());
     // Setting even the same display again undoes the 720 x 1600 window set just before.
     Screen::SetDisplay(display);
 
@@ -50,6 +54,36 @@
     EXPECT_FLOAT_EQ(area.height, 1500);
     // The display itself does not change.
     EXPECT_EQ(Screen::CurrentDisplay().width, 1080);
+}
+
+TEST_F(ScreenTest, ScalesAnInsetAtTheLeftOfALandscapeDisplay) {
+    Screen::SetDisplay({2400, 1080, {90, 0, 2250, 1080}, ScreenOrientation::LandscapeLeft});
+
+    Screen::SetResolution(1600, 720, false);
+
+    EXPECT_FALSE(Screen::FullScreen());
+    // The factor is 2/3 again, but here it has to reach x and the width.
+    const Rect area = Screen::SafeArea();
+    EXPECT_FLOAT_EQ(area.x, 60);
+    EXPECT_FLOAT_EQ(area.y, 0);
+    EXPECT_FLOAT_EQ(area.width, 1500);
+    EXPECT_FLOAT_EQ(area.height, 720);
+}
+
+TEST_F(ScreenTest, ScalesFromTheDisplayAtEachChangeOfResolution) {
+    Screen::SetDisplay({1080, 2400, {0, 90, 1080, 2250}, ScreenOrientation::Portrait});
+
+    Screen::SetResolution(720, 1600, true);
+    Screen::SetResolution(540, 1200, true);
+    // Half of the display's own area, not half of the area at 720 x 1600.
+    const Rect half = Screen::SafeArea();
+    EXPECT_FLOAT_EQ(half.y, 45);
+    EXPECT_FLOAT_EQ(half.width, 540);
+    EXPECT_FLOAT_EQ(half.height, 1125);
+
+    // Back at the native size, the area is the one the display was set with.
+    Screen::SetResolution(1080, 2400, true);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 90, 1080, 2250}));
 }
 
 TEST_F(ScreenTest, RejectsSidesBelowOne) {
